When the offscreen pixel budget of a drawing runs short, a layer in perspective is supposed to be drawn from a coarser image, and skipped only once there is no room left. In practice, such a layer usually disappears, even with millions of pixels left. Please make a perspective layer that does not fit at full resolution show up coarser, as long as the budget can hold its visible area and a reduced image of it. A layer that fits must look as it does now, and the total must stay within the budget, even if later layers get less.

A layer in perspective needs two offscreen images: the source, which holds the flat layer, and the warped image, which holds the device pixels it covers. Both are charged to the budget. The code that makes the source coarser runs early in `drawInPerspective`, before the size of the warped image is known. It compares `w * h * deviceScale * deviceScale` with `offscreenPixelsLeft` and, if that is too much, picks a scale at which the source alone uses up nearly everything left. The later check adds the warped image to the source and returns when the sum is over.

That makes the reduction almost useless. Once it has applied, the only room left for the warped image is what the rounding allowance happens to leave over, so any layer with a sizeable visible area is refused. There is a second failing case: a source that fits by itself is never reduced, yet source and warped image together can still exceed the budget, and the layer is dropped although a slightly smaller source would fit.

Take a layer of 4096 × 4096 points at device scale 1, with a visible region of 1000 × 1000 pixels and 13,777,216 pixels left. Today, `room` is 13,769,023, the scale becomes about 0.906 and the source is 3711 × 3711, which is 13,771,521 pixels. Only 5,695 pixels remain for a warped image of 1,000,000, so the function returns without drawing. If the warped image is set aside first, the source may take 12,777,216 pixels. It becomes 3574 × 3574, or 12,773,476 pixels, and the total of 13,773,476 fits.

So the budget decision belongs after the region `x0`, `y0`, `x1`, `y1` is settled. The warped image is already limited to the clip, and it is painted one to one onto device pixels, so the source is the one that should give way. I considered only subtracting an estimate of the warped area in the early block, but the region depends on the projected corners and the clip, so an estimate would be wrong in one direction or the other. Computing the region at full scale and then shrinking the source uses the real number. It also keeps the region from growing because of the larger pixels of a coarser source.

For the reduced scale, I want a factor that accounts for both sides being rounded up. The present allowance, `(w + h) * deviceScale + 1`, uses the full scale, and it can consume all the room when little is left even though a small source would fit. Solving `(width * f + 1) * (height * f + 1) = pixelsLeft` for `f` is exact enough and has one positive root as long as more than one pixel is left. Working in full-scale pixels rather than points keeps the numbers small even for enormous bounds.

After the source shrinks, the mapping back from device pixels must shrink too. The inverse is applied to row vectors, so multiplying it on the right by a diagonal matrix of the factor, the factor and 1 scales the source coordinates and leaves the homogeneous component alone. Inverting a second projection is unnecessary. `deviceScale`, `sourceWidth` and `sourceHeight` have to change with it, because the source surface is created and scaled from them. I keep the final comparison with the budget, so floating-point rounding cannot push the total over.

When both images fit at full resolution, the new branch is not entered and the scale, sizes and inverse are what they are today. There is one consequence to accept: a large layer that used to be refused now takes most of what remains, so perspective layers drawn after it, or inside it, may be skipped where they previously fitted. That matches the rule of coarser first, then nothing.

A test should draw several large perspective layers onto a modest bitmap, until the next one no longer fits at full resolution, and check that this one still leaves its colour in the middle of its region. It should also check that `offscreenPixelsOfLastDrawing` stays at or below `kMaxOffscreenPixelsPerDrawing`, a bound that existing tests already assert. A non-square layer with a visible mark off centre would pin down the rescaled inverse, since a wrong factor there would move the mark.

@@ -4,7 +4,8 @@
  * drawPlaced rejects invisible or non-finite layers. It then either loads the layer's 2-D
  * transform into Cairo's matrix and calls drawContent, or sends the layer to drawInPerspective,
  * which renders drawContent offscreen and warps the result pixel by pixel through the inverse
- * projection. drawContent paints the background, the image from LayerBackingStore and the
+ * projection, from a coarser source where the offscreen budget runs short. drawContent paints the
+ * background, the image from LayerBackingStore and the
  * sublayers (through drawPlaced again), grouping them when a partial opacity covers several parts.
  * The extent helpers size that group's clip.
  */
@@ -368,6 +369,19 @@
     return result;
 }
 
+// The factor by which an image of width x height pixels has to shrink to take at most pixelsLeft
+// pixels; 0 when there is no room for any image.
+double shrinkFactor(double width, double height, double pixelsLeft) {
+    // Each side is rounded up to whole pixels, which adds less than one pixel to it. The factor f
+    // therefore solves (width * f + 1) * (height * f + 1) = pixelsLeft.
+    const double room = pixelsLeft - 1;
+    if (!(room > 0))
+        return 0;
+    const double sides = width + height;
+    // The positive root, in the form that subtracts no nearly equal numbers.
+    return 2 * room / (sides + std::sqrt(sides * sides + 4 * width * height * room));
+}
+
 void drawInPerspective(cairo_t* cr, const Node& node, double opacity) {
     const LayerProperties& p = node.properties;
     const CATransform3D& t = p.transform;
@@ -383,12 +397,7 @@
     // kMaxOffscreenSide: 8192 points wide at scale 1 gives 0.5.
     double deviceScale = std::max(std::hypot(ctm.xx, ctm.yx), std::hypot(ctm.xy, ctm.yy));
     deviceScale = std::min({deviceScale, kMaxOffscreenSide / w, kMaxOffscreenSide / h});
-    const double offscreenPixelsLeft = LayerRenderer::kMaxOffscreenPixelsPerDrawing - offscreenPixelsDrawn;
-    if (w * h * deviceScale * deviceScale > offscreenPixelsLeft) {
-        // Each side is rounded up to whole pixels: leave room for that.
-        const double room = offscreenPixelsLeft - (w + h) * deviceScale - 1;
-        deviceScale = room > 0 ? std::min(deviceScale, std::sqrt(room / (w * h))) : 0;
-    }
+    // The pixel budget may lower it further below, once the size of the warped image is known.
     if (!(deviceScale > 0))
         return;
     // Keeps at least one pixel per side.
@@ -444,10 +453,23 @@
     // Gives up when the intersection is empty, or when either side exceeds 16384 pixels.
     if (x1 <= x0 || y1 <= y0 || x1 - x0 > 16384 || y1 - y0 > 16384)
         return;
-    // Both the source and the warped image count against the budget. The earlier scale reduction
-    // considered only the source, so this check can still refuse the layer.
-    const double offscreenPixels = static_cast<double>(sourceWidth) * sourceHeight +
-                                   static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
+    // Both the source and the warped image count against the budget. The warped image covers only
+    // device pixels that can show, so the source gives way when the two do not fit together.
+    const double offscreenPixelsLeft = LayerRenderer::kMaxOffscreenPixelsPerDrawing - offscreenPixelsDrawn;
+    const double warpedPixels = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
+    if (static_cast<double>(sourceWidth) * sourceHeight + warpedPixels > offscreenPixelsLeft) {
+        const double shrink =
+            shrinkFactor(w * deviceScale, h * deviceScale, offscreenPixelsLeft - warpedPixels);
+        if (!(shrink > 0))
+            return;
+        deviceScale *= shrink;
+        sourceWidth = std::max(1, static_cast<int>(std::ceil(w * deviceScale)));
+        sourceHeight = std::max(1, static_cast<int>(std::ceil(h * deviceScale)));
+        // Device pixels now map back into the smaller source.
+        *inverse = multiply(*inverse, Matrix3{{{shrink, 0, 0}, {0, shrink, 0}, {0, 0, 1}}});
+    }
+    const double offscreenPixels = static_cast<double>(sourceWidth) * sourceHeight + warpedPixels;
+    // Keeps the budget a firm bound, whatever the rounding in the factor.
     if (offscreenPixels > offscreenPixelsLeft)
         return;
     // Charged before drawContent runs, so nested perspective layers drawn into the source see less
